A folder swap gives up its safety net too early. When the old folder cannot be renamed back under the target's name, it is deleted anyway, and the journal goes even if folders remain that could not be removed. A journal that cannot be opened, or whose drive vanishes mid-run, is lost too. An undo killed halfway can be reported as a finished replacement at the next start.

In these cases the old folder and the journal should stay for a later start, which tries again. Recovery should report a target only once its leftovers are gone, with the right outcome.

The journal exists so that a swap can be settled later, but the present code treats one attempt at settling as success. settle() renames the aside folder back, removes the work folder, removes the aside folder and returns a Left value. It ignores the result of renamePath() and both results of FileTree::remove(). Both discard() and recover() then remove the journal whatever happened.

The worst consequence is in settle() itself. When the target is absent and the aside folder is present, the aside folder is the copy of the old folder that has to go back. If renamePath(aside, target) fails, execution still reaches FileTree::remove(aside), which deletes that copy. This can really happen: on a parent folder that has lost its write permission, renaming an entry fails, while the files inside the aside folder can probably still be deleted, because the aside folder's own permissions govern them.

commit() can lead to the same place. If the work folder cannot go in, commit() tries to rename the aside folder back and ignores whether that worked, then raises. The discard() that follows calls settle(), which tries the same rename again. If the cause persists, the old folder is deleted at that point. The header promises that the old folder or the new one is always whole under the target's name, so deleting the old one after a failed rename is the worst possible response.

Take target "/a/rep" with id "x1y2z3", where "/a/rep" is missing, "/a/rep-x1y2z3-vechi" holds the old files, and the rename back fails. Under the present lines settle() removes "/a/rep-x1y2z3" and then "/a/rep-x1y2z3-vechi", returns Left::Nothing, and the journal is removed. With the new lines the aside folder is removed only if present(target) holds at that moment. Here it does not, so "/a/rep-x1y2z3-vechi" stays, the journal stays, and the next start tries the rename again.

The second gap is the journal's lifetime. A work or aside folder that FileTree::remove() cannot fully delete loses the only record that leads back to it. I want both callers to check the paths after settle() and keep the journal while either folder is present. I prefer checking the paths to collecting return values, because the rest of this code already decides from the paths that exist, and because settle() is declared in the header with a fixed signature that has no room for a second answer.

There is also a question of what recover() answers for such a swap. Its contract is to list the targets it mended, and a swap with leftovers is not mended yet. So I append the target only when both folders are gone, and a later start reports it once the cleanup succeeds. That is a visible difference for a caller that reads the list. The start-up code calls recover() without using the answer, so it is unaffected.

Delaying the report makes the correctness of Left more important, and here the present test has a hole. newIn is true when the journal says committing, the work folder is gone and the target is present. An undo ends in exactly that state: the old folder is back and the work folder has been removed. If the run is killed at "folder.workRemoved" during an undo, the next start cannot tell it from a replacement that succeeded.

Concretely, the journal holds "/a/rep\ninlocuire\n" and both the work and aside folders exist with no target. The first recovery renames the old folder back, removes the work folder and is killed. At the next start the present lines find committing true, no work folder and a target, so they answer Left::New although "/a/rep" holds the old files. With the new lines the journal is cut to "/a/rep\n", 7 bytes instead of 17, before settle() removes anything. The next start then reads committing as false and answers Left::Old.

I considered rewriting the journal with DurableFile::save(), as commit() does. It raises on failure, and discard() runs from the destructor, where an exception would end the program. It also needs room for a temporary file, and a full disk is a plausible reason for being in this path at all. Cutting the file after its first line needs no new space and writes no new text. The format stays as it is, because a journal with only the target line is already what a swap has before commit() begins.

The cut has to avoid damaging the journal. It opens only an existing file, acts only if the first line ends in a newline and something follows it, and then syncs the descriptor so that the shorter journal is requested on disk before the work folder goes. If the cut fails, I still go on with settle(). Putting the old folder back matters more than the label, and the remaining risk is a wrong answer if that run is also killed. A replacement that has gone in is left alone: its journal keeps the second line until the aside folder is gone.

recover() has a related problem with reading. If journal.open() fails, lines stays empty, the target is empty, and execution falls through to removing the journal. A file that cannot be opened is thus handled like a file with a useless target. The two need to be separate: a failed open or read keeps the journal, while a journal that reads correctly but names an empty, relative, unclean or root target is still removed as before.

discard() also lacks the drive check that recover() makes. If the parent folder has disappeared during the run, present() answers false for everything, so a check of leftovers alone would conclude that nothing remains. I therefore apply the same parent folder test in both callers, and in discard() return before touching anything when it fails. The journal then waits for a start at which the drive is back.

One existing rule I keep on purpose: when something is present under the target's name, the aside folder is removed. Refusing in some of those cases would need a way to tell a stranger's folder from ours, which the journal does not record. I also sync the parent folder right after a successful rename back, so that the restored name is pushed to disk before the work folder is deleted.

Tests should pin down four cases. With a rename back that fails, the aside folder and the journal survive and recover() answers an empty list; once the obstacle is gone, a second call answers Left::Old. An undo killed at "folder.workRemoved" is reported as Left::Old, while a completed commit killed at the same point is still Left::New. An unreadable journal survives recover(). The permission cases have to be skipped when the tests run as root, since root ignores the missing write permission.

@@ -4,7 +4,12 @@
  * constructor picks an unused random id, saves the journal, and only then makes the work folder.
  * commit() rewrites the journal with a second line, moves the old folder aside, moves the work
  * folder in, and then discards. settle() uses that second line and the paths that exist to decide
- * which folder stays, and recover() calls it for each journal it finds.
+ * which folder stays, and recover() calls it for each journal it can read and act on.
+ *
+ * Settling may itself fail or be killed. An undo first takes the second line out of the journal,
+ * so that the old folder put back is not taken for the new one later; and the journal is removed
+ * only when neither the work folder nor the aside folder is left, so that a later start tries
+ * again.
  */
 #include "platform/io/FolderSwap.h"
 #include "platform/io/FileTree.h"
@@ -19,14 +24,16 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // A journal is named "<id>" plus this suffix, and recover() lists journals by that ending.
 const QString kJournalSuffix = QStringLiteral(".txt");
-// The second journal line, written once commit() has begun; recover() compares the journal's
-// second line with it byte for byte.
+// The second journal line, written once commit() has begun and taken out again by an undo;
+// readJournal() compares the journal's second line with it byte for byte.
 const QByteArray kCommitting = QByteArrayLiteral("inlocuire");
 constexpr qsizetype kIdLength = 6;
 // Ids are six characters drawn from these 36 letters and digits; isId() accepts only that shape,
@@ -71,6 +78,59 @@
     // QDir::mkpath() does not report a cause, so errno may still be 0; the caller's fallback is
     // used then.
     return errno != 0 ? errno : fallback;
+}
+
+struct JournalLines
+{
+    QString target;
+    bool committing = false;
+};
+
+// Nothing when the journal cannot be opened or read, which is not the same as a journal that
+// names no usable target: the first may be readable at a later start.
+std::optional<JournalLines> readJournal(const QString &path)
+{
+    QFile journal(path);
+    if (!journal.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArrayList lines = journal.read(4096).split('\n');
+    if (journal.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return JournalLines{QString::fromUtf8(lines.value(0)), lines.value(1) == kCommitting};
+}
+
+// Cuts the journal after its first line: "/a/rep\ninlocuire\n" becomes "/a/rep\n". Done in place,
+// because it must work on a full disk and must not throw (the destructor gets here). A failure is
+// passed over: it costs a wrong answer from recover() only if this run is killed as well.
+void dropCommitting(const QString &path)
+{
+    QFile journal(path);
+    if (!journal.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return;
+    const QByteArray first = journal.readLine();
+    if (!first.endsWith('\n') || journal.atEnd())
+        return;
+    if (journal.resize(first.size()))
+        ::fsync(journal.handle());
+}
+
+// False when the target's drive is not there now; its folders would then all read as absent.
+bool parentThere(const QString &target)
+{
+    return QFileInfo(QFileInfo(target).absolutePath()).isDir();
+}
+
+// Once the commit has begun, the work folder leaves only by going in; an undo drops the
+// committing line before it removes the work folder.
+bool newFolderIn(const QString &target, const QString &work, bool committing)
+{
+    return committing && !present(work) && present(target);
+}
+
+// True while a swap still has something to settle, so its journal must stay.
+bool leftOver(const QString &work, const QString &aside)
+{
+    return present(work) || present(aside);
 }
 
 } // namespace
@@ -150,7 +210,8 @@
     DurableFile::syncFolder(parent);
     KillPoint::reach("folder.aside");
     // If the work folder cannot go in, the old folder is renamed back before raising. The journal
-    // stays open, so a later discard() removes the work folder.
+    // stays open, so a later discard() removes the work folder, and tries the rename back once
+    // more if it failed here.
     if (!renamePath(m_work, m_target)) {
         const int error = errno;
         if (hadOld)
@@ -160,36 +221,46 @@
     DurableFile::syncFolder(parent);
     KillPoint::reach("folder.in");
     // With m_committing set, settle() here finds the work folder gone and the new one in, and
-    // removes the aside folder.
+    // removes the aside folder. What cannot be removed now is left to recover().
     discard();
 }
 
 void FolderSwap::discard()
 {
     // m_open makes repeated calls harmless; the journal is removed only after settle(), so a kill
-    // inside settle() leaves it for recover().
+    // inside settle() leaves it for recover(), and so does a folder that could not be moved or
+    // removed.
     if (!m_open)
         return;
     m_open = false;
+    if (!parentThere(m_target))
+        return;
+    if (!newFolderIn(m_target, m_work, m_committing))
+        dropCommitting(m_journal);
     settle(m_target, m_id, m_committing);
-    QFile::remove(m_journal);
-}
-
-// Leaves the old folder or the new one under the target's name, and nothing
-// else; answers which.
+    if (!leftOver(m_work, asideOf(m_target, m_id)))
+        QFile::remove(m_journal);
+}
+
+// Leaves the old folder or the new one under the target's name and removes the
+// rest; answers which. A folder that cannot be renamed or removed stays, and the
+// caller keeps the journal for it.
 FolderSwap::Left FolderSwap::settle(const QString &target, const QString &id, bool committing)
 {
     const QString aside = asideOf(target, id);
     const QString work = workOf(target, id);
-    // Once the commit has begun, the work folder leaves only by going in.
-    const bool newIn = committing && !present(work) && present(target);
-    // The target was renamed aside and the new folder never came in.
-    if (!present(target) && present(aside))
-        renamePath(aside, target);
+    const bool newIn = newFolderIn(target, work, committing);
+    // The target was renamed aside and the new folder never came in. The old name is synced
+    // before the work folder goes.
+    if (!present(target) && present(aside) && renamePath(aside, target))
+        DurableFile::syncFolder(QFileInfo(target).absolutePath());
     // FileTree::remove deletes links without following them.
     FileTree::remove(work);
     KillPoint::reach("folder.workRemoved");
-    FileTree::remove(aside);
+    // With nothing under the target's name the rename back has failed, and the aside folder is
+    // the old folder's only copy.
+    if (present(target))
+        FileTree::remove(aside);
     DurableFile::syncFolder(QFileInfo(target).absolutePath());
     return newIn ? Left::New : present(target) ? Left::Old : Left::Nothing;
 }
@@ -204,19 +275,25 @@
         const QString id = entry.completeBaseName();
         if (!isId(id))
             continue;
-        QFile journal(entry.filePath());
-        QByteArrayList lines;
-        if (journal.open(QIODevice::ReadOnly))
-            lines = journal.read(4096).split('\n');
-        journal.close();
-        const QString target = QString::fromUtf8(lines.value(0));
+        const std::optional<JournalLines> lines = readJournal(entry.filePath());
+        // A journal that cannot be read now may still lead to an old folder set aside.
+        if (!lines)
+            continue;
+        const QString target = lines->target;
         // A folder on a drive not there now is mended at a later start.
-        if (!target.isEmpty() && !QFileInfo(QFileInfo(target).absolutePath()).isDir())
+        if (!target.isEmpty() && !parentThere(target))
             continue;
         // An empty, relative, unclean or root target is never settled; its journal is still
         // removed below.
         if (QDir::isAbsolutePath(target) && QDir::cleanPath(target) == target && target != u"/") {
-            mended.append({target, settle(target, id, lines.value(1) == kCommitting)});
+            const QString work = workOf(target, id);
+            if (!newFolderIn(target, work, lines->committing))
+                dropCommitting(entry.filePath());
+            const Left left = settle(target, id, lines->committing);
+            // Not mended yet: the journal stays, and a later start tries again and reports it.
+            if (leftOver(work, asideOf(target, id)))
+                continue;
+            mended.append({target, left});
         }
         QFile::remove(entry.filePath());
     }
